Pictures loaded with smoothing at a DPI above 96 get a fringe of the key colour. The filter blends the transparent colour into the pixels along the outline, and those blended pixels no longer match the key, so they are drawn as part of the picture.

Enlarged smooth pictures should show only the picture's own colours along their outline, with the background visible right up to it. A slightly tighter, hard-stepped outline is acceptable. Pictures loaded at 96 DPI, and those loaded without smoothing, should look exactly as they do now.

At a DPI other than 96, `Load` makes one stretched copy of the bitmap and uses it for two purposes. The copy supplies the colours of `sprite_`, and its key-coloured pixels supply `mask_`. When `smooth` is true, the copy is made with `HALFTONE`, so neighbouring source pixels are mixed. Along the outline, one of those neighbours is the key colour, and the mixture is neither the picture's colour nor the key.

The mask comes from a colour-to-monochrome `BitBlt`, in which only pixels equal to the background colour become 1. A mixed pixel therefore becomes 0, which means opaque, and the later `SRCAND` leaves its tint in place. The comment above `Stretched` only promises that key pixels away from the edges stay exact, so the edge pixels are precisely the ones that go wrong. The four pictures that the snapshot view loads with the default `smooth` take this path at a raised DPI, while its link and branch strips pass false and do not.

As an example, I take a key of RGB(255, 0, 255) beside a picture pixel of RGB(64, 64, 64), at a position where the filter weighs both equally. The present code produces about RGB(160, 32, 160). That is not the key, so the mask marks it opaque and a purple pixel ends up in the sprite. If the key pixel held RGB(64, 64, 64) before filtering, the same mixture would give RGB(64, 64, 64), and there would be no tint whichever way the mask decides.

The two purposes need two different copies. The mask should come from an unfiltered stretch, because `COLORONCOLOR` takes whole source pixels when enlarging and the key stays exactly the key. The colours should come from a filtered stretch of a source whose key pixels next to the picture have already been given picture colours. I then select the unfiltered copy for the mask `BitBlt` and switch the same DC to `sprite_` before the blackening step, which can stay as it is.

Matching the key with a tolerance would be shorter, but it does not suit this. A half-and-half mixture is far from the key, and a tolerance wide enough to catch it could punch holes in real picture colours. Blackening the key pixels before filtering is also tempting, but it only swaps the coloured fringe for a dark one. Real alpha would give softer edges, but the class is built around a monochrome mask and two plain blits per drawing, and its header gives speed under Wine as the reason.

For the filling, `KeyFilled` reads the source as 32-bit pixels and gives each key pixel the mean of the non-key pixels among its eight neighbours. It reads from `in` and writes to `out`, so a filled pixel never feeds the next one and the scan order does not matter. One ring should be enough for enlarging, since the filter then probably reaches no further than the adjacent source pixel. Shrinking below 96 DPI could average over a wider area, and I make no claim for that case. Key pixels with no picture pixel beside them keep the key colour, which is harmless because the unfiltered mask covers them.

A few details need care. A DIB pixel has blue in its low byte while a `COLORREF` has red there, so the key has to be swapped before the comparison, and the unused high byte has to be cleared. Neighbours outside the bitmap must be skipped at the borders. The filled copy should be a new bitmap made with `CreateDIBitmap`, because writing mean colours back into a source that has a palette would round them to that palette. The unfiltered copy has to live until the mask is made, and a local `fw::CBitmap` also frees it on return.

The silhouette changes a little, which a caller can notice. Today every mixed pixel counts as opaque, so a smooth picture spreads slightly beyond its outline. With the new mask, a pixel is opaque only where the unfiltered copy has a picture pixel, so the outline is tighter and its steps are hard. `size_` is still computed by the same scaling, so layout that depends on it is unaffected. With `smooth` false, the single `COLORONCOLOR` copy still serves both purposes, and at 96 DPI nothing is stretched at all.

A test should load a small bitmap with a solid grey block on a magenta key at 144 DPI with `smooth` on, draw it over a white background, and check that each resulting pixel is either the grey or white. Under the present lines, the filtered outline would probably bring in purple pixels and fail that check. The same bitmap at 96 DPI, and at 144 DPI with `smooth` off, should give the same pixels before and after. A block that touches the bitmap's border is worth including, because it exercises the neighbour bounds.

@@ -1,12 +1,14 @@
 #include "devices/snapshots/win/keyed_picture.h"
+
+#include <vector>
 
 #include "framework/dpi.h"
 
 namespace tw::ui {
 namespace {
 
-// A filtered copy at `to`; the key colour's pixels away from the edges stay
-// exactly the key, so the mask below still finds them.
+// A copy at `to`, filtered when `smooth`; otherwise its pixels are whole pixels
+// of `src`, so the key colour stays exactly the key and a mask can find it.
 HBITMAP Stretched(HBITMAP src, SIZE from, SIZE to, bool smooth) {
   HDC screen = ::GetDC(nullptr);
   HDC in = ::CreateCompatibleDC(screen);
@@ -25,14 +27,58 @@
   return result;
 }
 
+// A copy in which the key pixels that touch the picture have the mean colour
+// of the picture's pixels around them, so a filter mixes no key colour in.
+HBITMAP KeyFilled(HBITMAP src, SIZE size, COLORREF key) {
+  const int w = size.cx, h = size.cy;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = h;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> in(static_cast<size_t>(w) * h);
+  HDC screen = ::GetDC(nullptr);
+  ::GetDIBits(screen, src, 0, h, in.data(), &info, DIB_RGB_COLORS);
+  for (DWORD& p : in) p &= 0xFFFFFF;
+  std::vector<DWORD> out = in;
+  // A DIB pixel has blue in its low byte, a COLORREF red.
+  const DWORD hole = RGB(GetBValue(key), GetGValue(key), GetRValue(key));
+  for (int i = 0; i < w * h; ++i) {
+    if (in[i] != hole) continue;
+    DWORD n = 0, r = 0, g = 0, b = 0;
+    for (int y = i / w - 1; y <= i / w + 1; ++y) {
+      for (int x = i % w - 1; x <= i % w + 1; ++x) {
+        if (x < 0 || y < 0 || x >= w || y >= h || in[y * w + x] == hole) continue;
+        const DWORD p = in[y * w + x];
+        ++n;
+        r += p >> 16;
+        g += (p >> 8) & 0xFF;
+        b += p & 0xFF;
+      }
+    }
+    if (n) out[i] = ((r / n) << 16) | ((g / n) << 8) | (b / n);
+  }
+  HBITMAP result = ::CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, out.data(), &info, DIB_RGB_COLORS);
+  ::ReleaseDC(nullptr, screen);
+  return result;
+}
+
 }  // namespace
 
 void CKeyedPicture::Load(HBITMAP bitmap, COLORREF key, int dpi, bool smooth) {
   mask_.DeleteObject();
   size_ = source_size_ = bitmap ? fw::GetBitmapSize(bitmap) : SIZE{};
+  fw::CBitmap plain;  // the unfiltered copy for the mask, when the sprite is filtered
   if (bitmap && dpi != static_cast<int>(fw::kBaseDpi)) {
     size_ = {fw::Scale(size_.cx, dpi), fw::Scale(size_.cy, dpi)};
-    HBITMAP scaled = Stretched(bitmap, source_size_, size_, smooth);
+    HBITMAP scaled = Stretched(bitmap, source_size_, size_, false);
+    if (smooth) {
+      plain.Attach(scaled);
+      fw::CBitmap filled(KeyFilled(bitmap, source_size_, key));
+      scaled = Stretched(filled, source_size_, size_, true);
+    }
     ::DeleteObject(bitmap);
     bitmap = scaled;
   }
@@ -43,11 +89,12 @@
   HDC picture = ::CreateCompatibleDC(screen);
   HDC mask = ::CreateCompatibleDC(screen);
   ::ReleaseDC(nullptr, screen);
-  HGDIOBJ old_picture = ::SelectObject(picture, sprite_);
+  HGDIOBJ old_picture = ::SelectObject(picture, plain.IsNull() ? sprite_ : plain);
   HGDIOBJ old_mask = ::SelectObject(mask, mask_);
   // Colour to monochrome: pixels of the background colour become 1.
   ::SetBkColor(picture, key);
   ::BitBlt(mask, 0, 0, size_.cx, size_.cy, picture, 0, 0, SRCCOPY);
+  ::SelectObject(picture, sprite_);
   // Monochrome to colour: 1 becomes the background colour (black here),
   // 0 the text colour (white); AND blackens the transparent pixels.
   ::SetBkColor(picture, RGB(0, 0, 0));
